When command-line parsing fails in the option tests, the reason can get lost. A failure with an empty message even looks like success, and the gateway mistakes accept any non-empty text. Make such failures visible, and check that those messages name the offending argument.

The Parse helper folds two results into one string. It writes an empty string to error on success and the parser's message on failure, so a failed ParseHostOptions call that leaves e empty looks exactly like success. A test that then asserts an empty error passes wrongly. The error parameter is also optional, and when a caller leaves it out, both ok and e are dropped. The test then goes on to compare fields of partly filled options, and a mismatch there says nothing about the argument that was refused.

I want to report both cases inside Parse, because it is the one place that still knows ok, the message and the arguments. Returning ok as well would change the helper's shape for its callers. The helper still returns the options after a failure and still fills error as before, so tests that provoke a mistake and read its message are unaffected. ADD_FAILURE records the helper's own line, so the text has to carry the joined arguments to identify the call. A caller that passes no string is thereby taken to expect success, and the comment above the helper should say so.

The loop over bad gateway arguments has a related weakness, since it only requires error to be non-empty. The header promises a message naming the offending argument, so the test should hold the parser to that. The promise does not settle whether the option or its value is named, so I accept either. After the three valid arguments are inserted, bad[3] is the option and bad.back() is its value, or the option again if the value is missing. A very short value may match by chance, but demanding the option's name would ask for more than the header states.

Take --metrics h:0 with a message of just "bad input": today the loop accepts it, while the new check fails and prints both the option and the message. A message containing --metrics or h:0 passes. Likewise, a refusal with an empty message leaves Parse silent today, whereas afterwards it reports the arguments followed by "(no message)". The non-empty check stays in the loop.

@@ -16,11 +16,18 @@
 
 // Returns the options even when parsing fails, so a test can still read partly filled fields. The
 // error out-parameter is set to empty on success, so one string can be reused across calls without
-// stale text.
+// stale text. A failure whose reason would be lost is reported here: one without a message, which
+// would look like success, and one in a call that passes no string and so expects success.
 HostOptions Parse(std::vector<std::string> args, std::string* error = nullptr) {
   HostOptions o;
   std::string e;
   const bool ok = ParseHostOptions(args, &o, &e);
+  if (!ok && (!error || e.empty())) {
+    // The failure is recorded at this line, so the arguments tell which call it was.
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    ADD_FAILURE() << "cannot parse" << line << ": " << (e.empty() ? "(no message)" : e);
+  }
   if (error) *error = ok ? "" : e;
   return o;
 }
@@ -199,6 +206,11 @@
     bad.insert(bad.begin(), {"--settings", "s.ini", "tcp://h:1"});
     Parse(bad, &error);
     EXPECT_FALSE(error.empty()) << bad[3];
+    // The message names the option or quotes its value. The last argument is that value, or the
+    // option itself when the value is missing.
+    EXPECT_TRUE(error.find(bad[3]) != std::string::npos ||
+                error.find(bad.back()) != std::string::npos)
+        << bad[3] << ": " << error;
   }
 }
 
